When the history content ends right after its last record's text, without the CR LF, that draw is silently left out of the index and its tickets stay pending although the result is there. Index such a final record like any other. Shorter trailing bytes should still be ignored.

The loop in the `DrawIndex` constructor only runs while `at + kRecordSize <= content.size()`, and `kRecordSize` is 87 bytes with the CR LF included. If the final CR LF is missing, the last record has 85 bytes and falls under the rule that trailing bytes shorter than a record are ignored. Nothing is raised, so `find` has no record for that draw and `settle` reports it as Pending, which the user reads as a draw that has not been held.

Those 85 bytes are complete as data: the last prize field starts at column 79 and is seven bytes wide, so it ends at column 85. That makes 85 a safe lower limit, whereas anything shorter could cut a prize in half. I therefore let the loop accept a block that has at least the record's text. `DrawRecord` documents its argument as one full record, so I don't want to hand it a short view and depend on how it copies. Instead I take the 85 text bytes and append the CR LF, which gives the constructor the same 87 bytes as a properly ended record. Only the final block can be short, so full records are still read straight from `content`.

Take two records where the second lacks its line end, 172 bytes in all. At `at` = 87 the present condition compares 174 with 172 and stops; the new one compares 172 with 172 and indexes the second draw. With 171 bytes the tail is still ignored, and so is a single end-of-file byte after two full records. A tail of 86 bytes, such as the text followed by a lone CR or the end-of-file byte, is accepted, and its extra byte is dropped.

Such a record now follows the ordinary rules: a comment is skipped, a repeated draw number replaces the earlier record, and an unreadable draw number raises `ConversionError` where the tail used to be passed over. `lastDraw()` can also rise. A test should pin down tails of 84, 85 and 86 bytes. It still has to be checked that `HistoryReader::readContent` passes an unterminated tail through.

@@ -8,7 +8,17 @@
 
 #include "history/HistoryFile.h"
 
+#include <string>
+
 namespace tolvi {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// A record without its line end: every field lies within these bytes.
+constexpr std::size_t kRecordTextSize = kRecordSize - kLineEnd.size();
+
+}  // namespace
 
 const char* statusKey(DrawStatus status)
 {
@@ -34,11 +44,18 @@
 
 DrawIndex::DrawIndex(std::string_view content)
 {
-    // Trailing bytes shorter than a record are ignored. A later record with the same draw number
-    // replaces the earlier one. The vector grows to the highest draw plus one, leaving slot 0 and
-    // any gaps empty.
-    for (std::size_t at = 0; at + kRecordSize <= content.size(); at += kRecordSize) {
-        const DrawRecord record(content.substr(at, kRecordSize));
+    // The last record may lack its line end, which is then supplied; trailing bytes shorter than a
+    // record's text are ignored. A later record with the same draw number replaces the earlier one.
+    // The vector grows to the highest draw plus one, leaving slot 0 and any gaps empty.
+    std::string completed;
+    for (std::size_t at = 0; at + kRecordTextSize <= content.size(); at += kRecordSize) {
+        std::string_view block = content.substr(at, kRecordSize);
+        if (block.size() < kRecordSize) {
+            completed = block.substr(0, kRecordTextSize);
+            completed += kLineEnd;
+            block = completed;
+        }
+        const DrawRecord record(block);
         if (record.isComment())
             continue;
         const std::int32_t draw = record.drawNumber();
